A mistyped text in a rules test is not reported where it is typed. `Place` accepts a placement with short rows, rows that digits make too wide, or the wrong number of rows. `Own` and `Opponent` ignore anything after the first four characters of a move. The refusals that do exist never quote the text, and `Place` clears the board before refusing. `HistoryHolds` names positions only by index. We want malformed squares, moves and placements refused with `std::invalid_argument` quoting the offending text, the board untouched, and history failures that describe the position concerned, so that failures point at their cause.

The helpers here stand between what a test author types and what the rules receive. When such a text is wrong, the useful moment to say so is while it is being read. At present much of it passes through, and the mistake shows up later as an unexpected move set or outcome, which looks like a fault in the rules.

`Place` is the clearest case. Its loop keeps `row` and `column`, and it tests them only when a piece letter arrives. A digit adds to `column` without any check, a `/` moves on to the next row whatever `column` has reached, and nothing looks at the counters once the loop ends. Only a letter that is unknown, or that falls outside the 8 by 8 board, causes a refusal.

Take "4k3/8/8/8/8/8/1NB1K3", where one empty row has been forgotten. The text has seven rows, so the last one lands on row 7, and White's king stands on e2 instead of e1. Under the present lines `Place` goes on to `StartHistory` as if all were well. With the new lines it throws "bad placement, 7 rows instead of 8", followed by the text in quotes.

A second example is a row written "3q5". The digit 3 moves `column` to 4, the queen moves it to 5, and the digit 5 moves it to 10. No piece follows, so the present test never runs and the row is accepted. In the new reader the 5 would take `column` past 9, and the message says which row is wider than 8 columns.

The digits need a precise range as well. `std::isdigit` lets 0 and 9 through, and neither can describe a run of empty squares in a row of eight. I accept '1' to '8' as a gap and treat any other character that is not a piece letter as unknown. A full row still leaves `column` at 9, which is why the width test compares against 9.

There is also an ordering problem. `Place` calls `ClearPosition(true)` first and writes pieces straight into the board, so a refusal halfway leaves an emptied board with some pieces on it. A test that catches the exception and continues with the board would then work on a position nobody asked for. I therefore read the whole text into a local `TPosition` first, and only then clear the board and assign `squares`, which is a public field of that same type.

I considered keeping the loop in `Place` and adding checks after it. That would catch short texts, but the board would already have been changed by then. A separate function that returns a `TPosition` solves both problems, and it leaves `Place` with the setup that follows the pieces. That setup, from `StartHistory` onwards, needs no change.

Moves have a smaller version of the same gap. `Own` and `Opponent` take `substr(0, 2)` and `substr(2, 2)` and never look at the length, so "e7e8n" is read as "e7e8" and the n is dropped without a word. The author of such a test probably believes a knight has been chosen. I could give the letter a meaning by setting the promotion piece, but the header describes these functions with four-character moves only, and `promotionPiece` is a public field that a test can set itself. Refusing the longer text is the honest answer.

A move that is too short already fails, because `Sq` rejects a name whose size is not 2. The message is just "bad square name", though, which does not show whether the first or the second half was at fault. With one shared reader for both functions, any length other than 4 is refused with the complete move quoted. A move of the right length with a bad square, such as "e2e9", quotes "e9". Both squares are read before the board is used, as they are today.

The exception type has to stay `std::invalid_argument`, since a test may rely on it. I also keep the phrases "bad square name" and "bad placement" at the start of their messages. One small function builds the message and throws, so all refusals end with the text in the same form, and it is marked `[[noreturn]]` because nothing can follow it.

`HistoryHolds` has the other half of the problem: it detects the faults but explains them poorly. A failure reads "position 2 stored out of order", and an index says little about a game of many half-moves. Tests do stream a ply or a move after the assertion, which locates the moment but not the position. I want each message about a stored position to carry its placement, side to move, castling bits and en-passant square, because those are exactly what makes two positions equal under the repetition rule.

`Placement` from the test headers already writes the pieces, but it takes a `TBoard`. Copying the stored pieces into a temporary board and calling it avoids a second writer of the same notation, and the cost arises only when a check has failed. For a history starting from the usual array with a wrong count, the message would begin "position 0 (rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, White to move, castling 15, en passant none)". The conditions themselves stay as they are, so the same histories pass and fail. For the order check, the position that was due is `firstSeen - 1`, because the comparison has already incremented `firstSeen` by the time the message is built. With plies 0, 2 the comparison sees 1, and the message correctly names 1.

The visible consequence for callers is that `Place`, `Own` and `Opponent` accept less than before. Placements that tests use, such as "r3k2r/8/8/8/8/8/8/4K1R1" and "4k3/8/8/3q4/8/8/8/3QK3", have eight rows of eight columns and give the same position as today. The tables that feed `c.placement` probably follow the same form, since the header asks for a FEN placement, but they still have to be checked for a sloppy row. I do not demand kings or limit piece counts, because an unusual position can be deliberate, whereas a row of seven columns cannot.

Tests for this should cover a short row in the middle and at the end, a row that a digit makes too wide, seven and nine rows, the digits 0 and 9, and an unknown letter, each expecting `std::invalid_argument`. One of them should compare the board's `squares` before and after the refusal. For moves, "e2e4" should still work, while "e2e" and "e7e8n" should throw.

@@ -2,7 +2,9 @@
  * Turns text into board coordinates and back, plays moves given as text, and checks what a board
  * has recorded. Squares are (column, row) with row 1 for rank 8, and square numbers run along the
  * rows from a8, so e4 is column 5, row 5 and number 37. Place leaves a board with its move sets
- * filled, which LegalMoves and MoveCodes then read; Own and Opponent move on from there.
+ * filled, which LegalMoves and MoveCodes then read; Own and Opponent move on from there. A mistyped
+ * square, move or placement is refused with std::invalid_argument, which quotes the text, before
+ * the board is touched.
  */
 #include "tests/rules/Fixture.h"
 
@@ -10,12 +12,74 @@
 #include <bit>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace fixture {
+
+namespace {
+
+// Refuses a mistyped text: says what is wrong with it, then quotes it.
+[[noreturn]] void Refuse(const std::string& problem, std::string_view text) {
+  throw std::invalid_argument(problem + ": \"" + std::string(text) + "\"");
+}
+
+// The pieces of a FEN placement, which has to describe all 64 squares: eight rows of eight columns.
+TPosition ReadPlacement(std::string_view placement) {
+  TPosition position{};
+  int row = 1;
+  int column = 1;  // the next one to fill; a full row leaves it at 9
+  const auto endRow = [&] {
+    if (column != 9)
+      Refuse("bad placement, row " + std::to_string(row) + " has " + std::to_string(column - 1) + " of 8 columns",
+             placement);
+  };
+  for (const char ch : placement) {
+    if (ch == '/') {
+      endRow();
+      if (++row > 8) Refuse("bad placement, more than 8 rows", placement);
+      column = 1;
+      continue;
+    }
+    const bool gap = ch >= '1' && ch <= '8';
+    const size_t kind = kPieceLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    if (!gap && kind == std::string_view::npos)
+      Refuse(std::string("bad placement, unknown character '") + ch + "'", placement);
+    const int width = gap ? ch - '0' : 1;
+    if (column + width > 9)
+      Refuse("bad placement, row " + std::to_string(row) + " is wider than 8 columns", placement);
+    if (!gap)
+      position[column - 1][row - 1] =
+          TPiece{static_cast<int32_t>(kind), std::isupper(static_cast<unsigned char>(ch)) ? kWhite : kBlack};
+    column += width;
+  }
+  // No '/' follows the last row, so it is checked here.
+  endRow();
+  if (row != 8) Refuse("bad placement, " + std::to_string(row) + " rows instead of 8", placement);
+  return position;
+}
+
+// The two squares of a move such as "e2e4"; nothing may follow them.
+std::pair<TSquare, TSquare> ReadMove(std::string_view move) {
+  if (move.size() != 4) Refuse("bad move, not two square names", move);
+  return {Sq(move.substr(0, 2)), Sq(move.substr(2, 2))};
+}
+
+// A stored position as a failed check shows it: its index, then all that the repetition rule compares.
+std::string Describe(const TPositionHistory& history, size_t index) {
+  const auto& stored = history.Positions()[index];
+  TBoard board;  // only carries the pieces to Placement
+  board.squares = stored.position;
+  return "position " + std::to_string(index) + " (" + Placement(board) +
+         (stored.state.toMove == kWhite ? ", White" : ", Black") + " to move, castling " +
+         std::to_string(stored.state.castling) + ", en passant " +
+         (stored.state.enPassant == 0 ? "none" : SquareName(stored.state.enPassant)) + ")";
+}
+
+}  // namespace
 
 TSquare Sq(std::string_view name) {
   if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8')
-    throw std::invalid_argument("bad square name");
+    Refuse("bad square name", name);
   return TSquare{static_cast<uint8_t>(name[0] - 'a' + 1), static_cast<uint8_t>('9' - name[1])};
 }
 
@@ -26,24 +90,10 @@
 }
 
 TOutcome Place(TBoard& board, std::string_view placement, uint8_t ownColour, uint8_t castlingState) {
+  // The whole text is read first, so a refused placement leaves the board as it was.
+  const TPosition position = ReadPlacement(placement);
   board.ClearPosition(true);
-  int row = 1;
-  int column = 1;
-  for (const char ch : placement) {
-    if (ch == '/') {
-      ++row;
-      column = 1;
-    } else if (std::isdigit(static_cast<unsigned char>(ch))) {
-      column += ch - '0';
-    } else {
-      const size_t kind = kPieceLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-      // The column is tested only when a piece arrives, because a full row rightly leaves it at 9.
-      if (kind == std::string_view::npos || column > 8 || row > 8)
-        throw std::invalid_argument("bad placement");
-      board.At(column++, row) =
-          TPiece{static_cast<int32_t>(kind), std::isupper(static_cast<unsigned char>(ch)) ? kWhite : kBlack};
-    }
-  }
+  board.squares = position;
   board.StartHistory();
   board.ownColour = ownColour;
   board.castlingState = castlingState;
@@ -90,8 +140,7 @@
 }
 
 TMoveResult Own(TBoard& board, std::string_view move) {
-  const TSquare from = Sq(move.substr(0, 2));
-  const TSquare to = Sq(move.substr(2, 2));
+  const auto [from, to] = ReadMove(move);
   board.SelectSquare(from.column, from.row);
   const TMoveResult result = board.MakeOwnMove(to.column, to.row);
   // The selection is dropped whatever the result, so a refused move does not leave its piece
@@ -101,8 +150,7 @@
 }
 
 TOutcome Opponent(TBoard& board, std::string_view move) {
-  const TSquare from = Sq(move.substr(0, 2));
-  const TSquare to = Sq(move.substr(2, 2));
+  const auto [from, to] = ReadMove(move);
   return board.ApplyOpponentMove(from.column, from.row, to.column, to.row);
 }
 
@@ -127,23 +175,27 @@
   for (size_t ply = 0; ply < history.Plies().size(); ++ply) {
     const int32_t index = history.Plies()[ply];
     if (index < 0 || static_cast<size_t>(index) >= stored.size())
-      return ::testing::AssertionFailure() << "ply " << ply << " names " << index;
+      return ::testing::AssertionFailure()
+             << "ply " << ply << " names " << index << ", with " << stored.size() << " positions stored";
     // firstSeen moves on only when a position is named for the first time: plies 0, 1, 0 pass,
     // while 0, 2 fail because 1 was due.
     if (named[static_cast<size_t>(index)]++ == 0 && static_cast<size_t>(index) != firstSeen++)
-      return ::testing::AssertionFailure() << "position " << index << " stored out of order";
+      return ::testing::AssertionFailure()
+             << Describe(history, static_cast<size_t>(index)) << " stored out of order: ply " << ply
+             << " names it where position " << firstSeen - 1 << " was due";
   }
   for (size_t i = 0; i < stored.size(); ++i) {
     // The test for a count below 1 finds a stored position that no ply names, where both numbers
     // could be 0 and agree.
     if (stored[i].count != named[i] || stored[i].count < 1)
       return ::testing::AssertionFailure()
-             << "position " << i << " counted " << stored[i].count << ", named " << named[i] << " times";
+             << Describe(history, i) << " counted " << stored[i].count << ", named " << named[i] << " times";
     if (stored[i].key != TPositionHistory::Key(stored[i].position, stored[i].state))
-      return ::testing::AssertionFailure() << "position " << i << " carries a stale key";
+      return ::testing::AssertionFailure() << Describe(history, i) << " carries a stale key";
     for (size_t j = 0; j < i; ++j)
       if (stored[j].position == stored[i].position && stored[j].state == stored[i].state)
-        return ::testing::AssertionFailure() << "positions " << j << " and " << i << " are the same";
+        return ::testing::AssertionFailure()
+               << "positions " << j << " and " << i << " are the same: " << Describe(history, i);
   }
   return ::testing::AssertionSuccess();
 }
